The key decoder tests hand nearly all their sequences to the decoder in a single read, but a terminal may deliver the same bytes cut at any place. Only one arrow key and one late Esc are tried across reads. An expected empty result also passes when the decoder is still holding the bytes. We want the table cases to hold however their bytes are cut, to state whether anything is left waiting, and to cover reads that arrive at different times, including random ones. The checks we have now must stay, and the decoder itself does not change.

The job of this decoder is to turn a byte stream into keys, and a byte stream has no message boundaries. An arrow key is three bytes, and a read may return one, two or all of them, or the last byte of one key together with the first byte of the next. The header says that decodeBytes queues the keys the bytes complete and keeps an incomplete tail, so that tail is what the tests should exercise hardest.

At present runCases makes one decode call per case with the whole of test.bytes at time 0. For "\x1b[1;2D" the decoder sees all six bytes together and the test expects left. Nothing in that table says what happens when the read ends after the semicolon. SequenceSplitAcrossReads does cut a sequence, but it is a single arrow, and BytesAfterTheDelayStartAfresh covers a single late pair of bytes.

There is a second weakness in the same helper: it compares keys and nothing else. The case "\xe2\x82\xac", the euro sign, expects an empty list because the character has no code page 437 code. A decoder that kept those three bytes pending would return the same empty list and pass. The difference matters, because held bytes could swallow or distort the next key.

The least repetitive cure is to put the cutting into runCases instead of writing split variants by hand. Each table row already states the right answer, and that answer must not depend on where the reads end, as long as all reads carry the same time. So I let a helper, readings, produce the ways of delivering the bytes: in one piece, cut in two at each inner position, and one byte at a time. The six bytes of "\x1b[1;2D" then run seven times, once whole, five times in two parts and once in six parts, and left is expected every time.

I considered trying every possible partition, but the number of partitions doubles with each extra byte, and the too-long case has more than forty bytes. Two-part cuts show a failure at one particular boundary, and the byte-by-byte run puts a boundary at every position at once. Together they grow only linearly with the number of runs, which keeps the tables cheap.

For the pending bytes I use decoderWaitMs, which returns -1 when none wait. Case gets a waitMs member that defaults to -1, so the existing rows keep their form and gain the stricter check. For the euro sign, the present check accepts any decoder that queues nothing, whereas the new one also demands -1 at time 0. A decoder that held the three bytes would report 50 there and fail.

Two existing rows do leave something pending and have to say so. A lone Esc with no later look has its full 50 ms left, and the same Esc looked at after 49 ms has 1 ms left. I give 49 ms rows to the unfinished "\x1b[12" and to "\xc3" as well, because today both are only looked at once the delay has passed. The list of unfinished input also grows to a partial mouse report in both styles, a partial OSC, a partial DCS and two thirds of a UTF-8 character. The header says that any incomplete sequence other than a lone Esc is dropped at that age, so an empty list with no wait is what they must give.

Cuts are more interesting when keys follow one another, since a read can then finish one key and begin the next. I therefore add a few rows with neighbouring keys: text around an arrow, two editing keys, two function keys and two UTF-8 characters. One more row puts an arrow directly after a sequence that is too long to keep. Since the header says such a sequence is dropped whole, only down may come out, and this has to hold when the overlong part is spread over many reads.

Time needs a different shape of test, because runCases feeds everything at time 0. A small Step describes one read with its own time, the keys it gives at once and the wait that remains, and empty bytes mean a look at the clock through decodeTimeout. The two hand-written tests translate directly into such steps. Their values stay: 40 ms left at time 10, down at time 30 with nothing waiting, and Esc, "[" and "A" as three keys when "[A" arrives at 60.

With steps it is easy to pin down where the delay counts from. The header describes startedMs as the time when the first pending byte arrived, so after Esc at 0 and "[" at 20 the wait must be 30 and not 50. In the other direction, an Esc that arrives at 20 at the end of a read, after a finished arrow and an "a", starts a delay of its own. At 69 it still has 1 ms left, and at 70 it becomes the Esc key.

The boundary deserves a step of its own too. If "[A" comes at 49 after an Esc at 0, the delay has not passed and the result is up, whereas at 60 it is three separate keys. For an unfinished "\x1b[1;" I look at the clock at 50, expect it to be dropped, and then expect "5A" at 60 to be plain text. I make that look explicit because dropping an old sequence is what the header promises for decodeTimeout.

The random test should meet cut reads as well, but I do not want to weaken what it does today. Drawing extra random numbers inside the existing rounds would change the bytes of every later round. I therefore keep the first 2000 rounds as they are, in one read at time 0, and run 2000 more in which the bytes arrive one to four at a time, with gaps of 0 to 99 ms. Because the delay is 50 ms, some of those gaps expire the pending bytes and some do not.

For these rounds I do not compare the keys with those of a single read, since a gap may rightly turn an Esc into a key and the rest into text. The properties that hold for any input are the right ones: each key is well formed, nothing waits once the delay has passed, and the next arrow reads as an arrow. The final look and the final arrow must be timed from the clock that the reads have reached, so they use nowMs instead of assuming zero. In the one-read rounds nowMs stays 0, and these times are the same as today.

Failure messages have to show the cut, otherwise a failing row would not say which delivery broke. In runCases I join the printable reads with a bar, and the step runner names the bytes and their time. What remains to be checked by running is that the decoder really gives the same keys for each cut. The header promises it, and the decoder probably takes its input byte by byte, but until now the tables have not asked for it.

@@ -17,10 +17,21 @@
 constexpr int delayMs = 50;
 
 // Bytes fed at time 0, then a look at time `thenMs` with nothing new (-1: no look).
+// `waitMs` is the wait that remains after that (-1: no byte is left pending).
 struct Case {
   std::string bytes;
   int64_t thenMs;
   std::vector<std::string> keys;
+  int waitMs = -1;
+};
+
+// One read at its own time, the keys it gives at once and the wait that remains after it.
+// No bytes: only a look at the clock.
+struct Step {
+  int64_t atMs;
+  std::string bytes;
+  std::vector<std::string> keys;
+  int waitMs;
 };
 
 std::string printable(const std::string& bytes) {
@@ -46,16 +57,61 @@
   return {queue.begin(), queue.end()};
 }
 
+std::vector<std::string> look(console::KeyDecoder& decoder, int64_t atMs) {
+  KeyQueue queue;
+  console::decodeTimeout(decoder, atMs, delayMs, queue);
+  return {queue.begin(), queue.end()};
+}
+
+void append(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The reads that may deliver the bytes: one piece, two pieces cut at each place, single bytes.
+std::vector<std::vector<std::string>> readings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char ch : bytes) {
+    single.emplace_back(1, ch);
+  }
+  ways.push_back(single);
+  return ways;
+}
+
+// The keys of a case may not depend on where the reads end.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
-    console::KeyDecoder decoder;
-    std::vector<std::string> keys = decode(decoder, test.bytes, 0);
-    if (test.thenMs >= 0) {
-      KeyQueue later;
-      console::decodeTimeout(decoder, test.thenMs, delayMs, later);
-      keys.insert(keys.end(), later.begin(), later.end());
-    }
-    EXPECT_EQ(keys, test.keys) << "bytes: " << printable(test.bytes) << " then " << test.thenMs << " ms";
+    for (const std::vector<std::string>& reads : readings(test.bytes)) {
+      console::KeyDecoder decoder;
+      std::vector<std::string> keys;
+      std::string shown;
+      for (const std::string& bytes : reads) {
+        append(keys, decode(decoder, bytes, 0));
+        shown += (shown.empty() ? "" : " | ") + printable(bytes);
+      }
+      if (test.thenMs >= 0) {
+        append(keys, look(decoder, test.thenMs));
+      }
+      const int64_t endMs = test.thenMs >= 0 ? test.thenMs : 0;
+      EXPECT_EQ(keys, test.keys) << "reads: " << shown << " then " << test.thenMs << " ms";
+      EXPECT_EQ(console::decoderWaitMs(decoder, endMs, delayMs), test.waitMs)
+          << "reads: " << shown << " then " << test.thenMs << " ms";
+    }
+  }
+}
+
+void runSteps(const std::vector<Step>& steps) {
+  console::KeyDecoder decoder;
+  for (const Step& step : steps) {
+    const std::vector<std::string> keys =
+        step.bytes.empty() ? look(decoder, step.atMs) : decode(decoder, step.bytes, step.atMs);
+    EXPECT_EQ(keys, step.keys) << "bytes: " << printable(step.bytes) << " at " << step.atMs << " ms";
+    EXPECT_EQ(console::decoderWaitMs(decoder, step.atMs, delayMs), step.waitMs)
+        << "bytes: " << printable(step.bytes) << " at " << step.atMs << " ms";
   }
 }
 
@@ -82,6 +138,7 @@
       {"\x1b[D", -1, {left}},      {"\x1bOA", -1, {up}},       {"\x1bOB", -1, {down}},
       {"\x1bOC", -1, {right}},     {"\x1bOD", -1, {left}},     {"\x1b[1;5A", -1, {up}},
       {"\x1b[1;2D", -1, {left}},   {"\x1b[B\x1b[B", -1, {down, down}},
+      {"a\x1b[Ab", -1, {"a", up, "b"}}, {"\x1bOA\x1b[D", -1, {up, left}},
   });
 }
 
@@ -95,6 +152,7 @@
       {"\x1b[5~", -1, {pgUp}}, {"\x1b[6~", -1, {pgDn}}, {"\x1b[7~", -1, {home}},  {"\x1b[8~", -1, {end}},
       {"\x1b[K", -1, {end}},   {"\x1b[V", -1, {pgUp}},  {"\x1b[U", -1, {pgDn}},   {"\x1b[@", -1, {ins}},
       {"\x1b[3;5~", -1, {del}}, {"\x1b[1;5H", -1, {home}},
+      {"\x1b[3~\x1b[6~", -1, {del, pgDn}},
   });
 }
 
@@ -107,19 +165,27 @@
       {"\x1b[23~", -1, {extendedKey(133)}}, {"\x1b[24~", -1, {extendedKey(134)}},
       {"\x1b[15;2~", -1, {extendedKey(63)}}, {"\x1b[[A", -1, {extendedKey(59)}},
       {"\x1b[[E", -1, {extendedKey(63)}},
+      {"\x1bOP\x1b[24~", -1, {extendedKey(59), extendedKey(134)}},
   });
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheDelay) {
   runCases({
-      {"\x1b", -1, {}},
-      {"\x1b", 49, {}},
+      {"\x1b", -1, {}, 50},
+      {"\x1b", 49, {}, 1},
       {"\x1b", 50, {esc}},
       {"\x1b\x1b", 50, {esc, esc}},
       {"\x1b[", 50, {}},           // an unfinished sequence is dropped, not typed
+      {"\x1b[12", 49, {}, 1},
       {"\x1b[12", 50, {}},
+      {"\x1b[<0;10", 50, {}},      // part of an SGR mouse report
+      {"\x1b[M !", 50, {}},        // part of an old-style one
       {"\x1bO", 50, {}},
+      {"\x1b]0;ti", 50, {}},       // OSC without its end
+      {"\x1bP1$r", 50, {}},        // DCS without its end
+      {"\xc3", 49, {}, 1},
       {"\xc3", 50, {}},            // half a UTF-8 character
+      {"\xe2\x96", 50, {}},        // two bytes of three
   });
 }
 
@@ -137,6 +203,7 @@
       {"\x1bOx" "i", -1, {"i"}},
       {"\x1bx" "j", -1, {"j"}},                  // Alt+x
       {"\x1b[" + std::string(40, '1') + "A" "k", -1, {"k"}},  // too long to keep
+      {"\x1b[" + std::string(40, '1') + "A\x1b[B", -1, {down}},  // and an arrow right after it
       {"\x1b[1\x1b[A", -1, {up}},                // Esc cuts the sequence short and starts anew
       {"\x1b[1\r", -1, {enter}},
   });
@@ -149,6 +216,7 @@
       {"\xe2\x96\x91", -1, {ordinaryKey(176)}},    // ░
       {"\xe2\x95\x94", -1, {ordinaryKey(201)}},    // ╔
       {"\xc2\xa0", -1, {ordinaryKey(255)}},        // no-break space
+      {"\xc3\xa9\xe2\x96\x91", -1, {ordinaryKey(130), ordinaryKey(176)}},  // é░
       {"\xe2\x86\x90", -1, {}},                    // ←, the glyph of code 27: never Esc
       {"\xe2\x82\xac", -1, {}},                    // €: no code page 437 code
       {"\xf0\x9f\x98\x80" "z", -1, {"z"}},         // emoji dropped, next key kept
@@ -160,19 +228,44 @@
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
-  console::KeyDecoder decoder;
-  EXPECT_TRUE(decode(decoder, "\x1b", 0).empty());
-  EXPECT_EQ(console::decoderWaitMs(decoder, 10, delayMs), 40);
-  EXPECT_TRUE(decode(decoder, "[", 20).empty());
-  EXPECT_EQ(decode(decoder, "B", 30), std::vector<std::string>{down});
-  EXPECT_EQ(console::decoderWaitMs(decoder, 30, delayMs), -1);
+  runSteps({
+      {0, "\x1b", {}, 50},
+      {10, "", {}, 40},
+      {20, "[", {}, 30},  // the delay counts from the Esc, not from the last read
+      {30, "B", {down}, -1},
+  });
+  // A UTF-8 character in three reads.
+  runSteps({
+      {0, "\xe2", {}, 50},
+      {20, "\x96", {}, 30},
+      {40, "\x91", {ordinaryKey(176)}, -1},
+  });
+}
+
+TEST(KeyDecoder, ReadsThatEndInsideTheNextKey) {
+  runSteps({
+      {0, "\x1b[A\x1b", {up}, 50},
+      {10, "[", {}, 40},
+      {20, "Ba\x1b", {down, "a"}, 50},  // this Esc has a delay of its own
+      {69, "", {}, 1},
+      {70, "", {esc}, -1},
+  });
+  // A new sequence cuts short the one that an earlier read left unfinished.
+  runSteps({{0, "\x1b[1", {}, 50}, {30, "\x1b[A", {up}, -1}});
 }
 
 TEST(KeyDecoder, BytesAfterTheDelayStartAfresh) {
   // Esc, then "[A" only after the delay: the Esc was a key of its own, and "[A" is text.
-  console::KeyDecoder decoder;
-  EXPECT_TRUE(decode(decoder, "\x1b", 0).empty());
-  EXPECT_EQ(decode(decoder, "[A", 60), (std::vector<std::string>{esc, "[", "A"}));
+  runSteps({{0, "\x1b", {}, 50}, {60, "[A", {esc, "[", "A"}, -1}});
+  // Just before the delay is over, the same bytes still make an arrow.
+  runSteps({{0, "\x1b", {}, 50}, {49, "[A", {up}, -1}});
+  // The rest of a sequence already dropped is text.
+  runSteps({
+      {0, "\x1b[", {}, 50},
+      {40, "1;", {}, 10},
+      {50, "", {}, -1},
+      {60, "5A", {"5", "A"}, -1},
+  });
 }
 
 TEST(KeyDecoder, RandomBytesGiveOnlyWellFormedKeysAndNeverStick) {
@@ -186,24 +279,30 @@
     return (seed >> 8) % range;
   };
   const std::string pieces[] = {"\x1b", "[", "O", "]", "P", "\\", "~", ";", "1", "5", "A", "M", "\x07", "\xc3", "\xe2"};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    const bool cut = round >= 2000;  // first in one read, then in short reads with gaps around the delay
     std::string bytes;
     const uint32_t length = 1 + next(24);
     for (uint32_t i = 0; i < length; ++i) {
       bytes += next(2) == 0 ? pieces[next(std::size(pieces))] : std::string(1, static_cast<char>(next(256)));
     }
     console::KeyDecoder decoder;
-    std::vector<std::string> keys = decode(decoder, bytes, 0);
-    KeyQueue later;
-    console::decodeTimeout(decoder, delayMs, delayMs, later);
-    keys.insert(keys.end(), later.begin(), later.end());
+    std::vector<std::string> keys;
+    int64_t nowMs = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t count = cut ? 1 + next(4) : bytes.size();
+      append(keys, decode(decoder, bytes.substr(at, count), nowMs));
+      at += count;
+      nowMs += cut ? next(2 * delayMs) : 0;
+    }
+    append(keys, look(decoder, nowMs + delayMs));
     for (const std::string& key : keys) {
       const bool ordinary = key.size() == 1 && key[0] != '\0';
       const bool extended = key.size() == 2 && key[0] == '\0' && scanCodes.count(static_cast<uint8_t>(key[1])) == 1;
       ASSERT_TRUE(ordinary || extended) << "bytes: " << printable(bytes) << " gave " << printable(key);
     }
-    ASSERT_EQ(console::decoderWaitMs(decoder, delayMs, delayMs), -1) << printable(bytes);
-    ASSERT_EQ(decode(decoder, "\x1b[A", 2 * delayMs), std::vector<std::string>{up}) << printable(bytes);
+    ASSERT_EQ(console::decoderWaitMs(decoder, nowMs + delayMs, delayMs), -1) << printable(bytes);
+    ASSERT_EQ(decode(decoder, "\x1b[A", nowMs + 2 * delayMs), std::vector<std::string>{up}) << printable(bytes);
   }
 }
 
